When a release manifest is rejected, the error text often does not say what to fix. A missing field inside an artifact is reported without its platform, an unsound artifact or manifest is only said to have failed validation, and a fractional schema such as 1.5 is reported as 0.

Make these messages specific: give the platform with a missing artifact field, give the field and the reason when validation fails, and show the schema number as it was received. The present wording should remain the start of the validation and missing-field messages. Which manifests are accepted must not change.

The parser rejects the right manifests, but the message it leaves behind is thin. In the platform loop, `readArtifact` writes into the shared `error`, and if nothing was written but `artifact.isValid()` is false, the text becomes "artifact %1 failed validation". Somebody publishing a manifest learns that one platform is bad, but not whether the cause is the size, the digest, the release time or an address.

The missing-field message has the opposite gap. `readString` composes "missing or non-string field: %1" from the key alone, and the loop returns that text unchanged. With several platforms in one manifest, a message that ends in `url` does not say which platform lacks it. So one message has the platform without the field, and the other has the field without the platform.

There are two smaller cases of the same weakness. The last check in `fromJson` says only "manifest failed validation", although an empty app, an empty channel and an empty artifacts object all end there. The schema message prints `manifest.schema`, which comes from `schema.toInt(0)`. Qt returns the default for a number that is not an integer, so a schema of 1.5 is reported as 0, a value that does not occur in the manifest.

I want to keep `Artifact::isValid` and `Manifest::isValid` as the only judges. The header documents that an artifact needs a version, a release time, a positive size, a 64-character digest and web addresses that are https, or http on this machine. If I wrote a second validator here and let it decide, the two could drift apart and a manifest could be accepted or refused differently. So the new helpers that name a problem run only after `isValid()` has already returned false, and they only choose words.

For the simple fields, `artifactProblem` can state facts that it checks itself: an empty version, an invalid `releasedAt`, a size that is not positive, or a digest whose length is not 64. Each of these contradicts the documented rules, so naming the first one that applies is honest. It also fits the header's promise that the error holds the first problem, which is why I do not collect a list of every fault.

The addresses are harder, because the rule about http on this machine lives in `Artifact::isValid` and I do not want to copy it. Instead I copy the artifact, clear `releaseNotesUrl`, which may be empty by contract, and ask `isValid()` again. If the copy passes, the release notes address was the culprit. If it still fails, I also replace the digest with 64 letters `a`, which covers a digest of the right length that is refused for its characters. If that copy fails too, what remains is `url`.

Once an address is known to be refused, `addressProblem` can describe it without guessing at the verdict. An address that QUrl considers invalid, a missing scheme, a scheme other than https or http, and a missing host each get their own wording. Plain http can then be blamed on the host, because http on this machine would not have been refused for its scheme. A last general sentence covers any refusal that none of these explains.

The size needs the JSON value and not only the member. `readSize` turns a missing value and one that no qint64 can hold into -1, so the number in the artifact may never have been in the manifest. `artifactProblem` therefore receives the JSON object as well. It says that the size is missing or not a number when the value is not a double, and otherwise quotes the received number. A size of 0.5 is then shown as 0.5, even though the artifact probably holds 0 after conversion.

Numbers go through one helper that uses fifteen significant digits. Every value an int can hold is printed in full that way, so a schema of 2 still gives "unsupported manifest schema: 2 (expected 1)". A malformed release time is quoted as text. That text comes from a download and could be long or contain line breaks, so I simplify its whitespace and show at most 40 characters followed by three dots.

Take a platform `linux-x64` whose artifact is sound except for a size of 0. At present the error is "artifact linux-x64 failed validation". Afterwards it is "artifact linux-x64 failed validation: size 0 is not a positive 64-bit byte count". In both cases `fromJson` returns before it inserts that artifact, so the manifest holds the same entries as before.

Now take a platform `macos-arm64` whose artifact has no `url`. The present text is "missing or non-string field: url", and the new text is "missing or non-string field: url (artifact macos-arm64)". I put the platform at the end so that any check for the old wording as a prefix or a substring still succeeds. `readString` also serves app and channel, which have no platform, so the loop is the right place to add the suffix. The loop can do this safely because it returns as soon as `error` is set, which means that any text present after `readArtifact` belongs to the current platform.

The precedence between the two kinds of message has to survive. If a size is unusable and a required text field is missing as well, the missing field wins today, because the validation text is written only while `error` is empty. I keep that order by handling a non-empty `error` first and testing `artifact.isValid()` after it. The key and the reason go into the format string through the two-argument form of `arg`, so a percent sign in a platform key cannot be taken for a placeholder.

Callers need no change. The client passes its own error string to `fromJson` and looks up the artifact by key, and the tests call `fromJson` both with a string and with a null pointer. The signatures stay the same and the error is still empty on success. The visible difference is longer message text, plus the true number in the schema message. I still have to check that no test compares one of the extended messages for exact equality.

Tests should pin the field named for each single fault: an empty version, a malformed release time, a size that is absent, zero or too large, a digest of 63 characters, an ftp download address and a refused release notes address beside a sound download address. They should also cover a missing artifact field together with its platform, an empty app, an empty channel, an empty artifacts object, and a schema of 1.5 shown as 1.5. One case with both a missing text field and a bad size would fix the precedence.

@@ -17,6 +17,27 @@
 // is refused before any other field is read.
 constexpr int SupportedSchema = 1;
 
+// The number of characters in a hexadecimal SHA-256 digest.
+constexpr int DigestLength = 64;
+
+// Error messages quote at most this many characters of a text from the manifest.
+constexpr int MaxQuotedLength = 40;
+
+// A number as the manifest gave it, for error messages. Fifteen digits print every int in full.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// A text from the manifest on one line and of bounded length, for error messages.
+QString quoted(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > MaxQuotedLength)
+        shown = shown.left(MaxQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // A required text field: taken when it is a JSON string; otherwise the field
 // stays empty and the first such problem is named in the error.
 QString readString(const QJsonObject &object, const QString &key, QString &error)
@@ -25,14 +46,15 @@
     if (value.isString())
         return value.toString();
     // Only the first problem is kept. If both app and channel are missing, the error names app,
-    // because fromJson reads app first.
+    // because fromJson reads app first. For a field of an artifact, fromJson adds the platform.
     if (error.isEmpty())
         error = QStringLiteral("missing or non-string field: %1").arg(key);
     return {};
 }
 
 // The size arrives as a JSON number (a double). A missing value, and one that
-// no qint64 can hold, read as -1 and so fail validation.
+// no qint64 can hold, read as -1 and so fail validation. artifactProblem goes
+// back to the JSON value to tell these cases apart.
 qint64 readSize(const QJsonObject &object)
 {
     const double size = object.value(QLatin1String("size")).toDouble(-1);
@@ -68,6 +90,67 @@
     return artifact;
 }
 
+// Says what is wrong with an address that Artifact::isValid has refused. Because the refusal is
+// already known, plain http can be blamed on the host without testing for this machine again.
+QString addressProblem(const QString &field, const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    if (!address.isValid())
+        return QStringLiteral("%1 is empty or malformed").arg(field);
+    if (scheme.isEmpty())
+        return QStringLiteral("%1 has no scheme, expected https").arg(field);
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return QStringLiteral("%1 uses the scheme %2, expected https").arg(field, quoted(scheme));
+    if (address.host().isEmpty())
+        return QStringLiteral("%1 names no host").arg(field);
+    if (scheme == QLatin1String("http"))
+        return QStringLiteral("%1 uses http for a host other than this machine").arg(field);
+    return QStringLiteral("%1 is not an accepted address").arg(field);
+}
+
+// Names the first problem of an artifact that Artifact::isValid has refused. This only words the
+// message; the verdict stays with isValid.
+QString artifactProblem(const QJsonObject &object, const Artifact &artifact)
+{
+    if (artifact.version.isEmpty())
+        return QStringLiteral("version is empty");
+    if (!artifact.releasedAt.isValid())
+        return QStringLiteral("released_at %1 is not an ISO 8601 date")
+            .arg(quoted(object.value(QLatin1String("released_at")).toString()));
+    if (artifact.size <= 0) {
+        const QJsonValue size = object.value(QLatin1String("size"));
+        if (!size.isDouble())
+            return QStringLiteral("size is missing or not a number");
+        return QStringLiteral("size %1 is not a positive 64-bit byte count")
+            .arg(numberText(size.toDouble()));
+    }
+    if (artifact.sha256.size() != DigestLength)
+        return QStringLiteral("sha256 has %1 characters, expected %2")
+            .arg(artifact.sha256.size())
+            .arg(DigestLength);
+
+    // The remaining fields are told apart by isValid itself: the field whose replacement makes
+    // the copy valid is the bad one.
+    Artifact probe = artifact;
+    probe.releaseNotesUrl = QUrl();
+    if (probe.isValid())
+        return addressProblem(QStringLiteral("release_notes_url"), artifact.releaseNotesUrl);
+    probe.sha256 = QString(DigestLength, QLatin1Char('a'));
+    if (probe.isValid())
+        return QStringLiteral("sha256 is not an accepted digest");
+    return addressProblem(QStringLiteral("url"), artifact.url);
+}
+
+// Names the first problem of a manifest of the supported schema that isValid has refused.
+QString manifestProblem(const Manifest &manifest)
+{
+    if (manifest.app.isEmpty())
+        return QStringLiteral("app is empty");
+    if (manifest.channel.isEmpty())
+        return QStringLiteral("channel is empty");
+    return QStringLiteral("artifacts names no platform");
+}
+
 } // namespace
 
 Manifest Manifest::fromJson(const QByteArray &json, QString *errorOut)
@@ -102,7 +185,7 @@
     manifest.schema = schema.toInt(0);
     if (manifest.schema != SupportedSchema) {
         error = QStringLiteral("unsupported manifest schema: %1 (expected %2)")
-                    .arg(manifest.schema)
+                    .arg(numberText(schema.toDouble()))
                     .arg(SupportedSchema);
         return manifest;
     }
@@ -127,19 +210,25 @@
             error = QStringLiteral("artifact %1 is not an object").arg(it.key());
             return manifest;
         }
-        const Artifact artifact = readArtifact(it.value().toObject(), error);
-        // A missing-field message from readArtifact takes precedence over the generic validation
-        // message.
-        if (error.isEmpty() && !artifact.isValid())
-            error = QStringLiteral("artifact %1 failed validation").arg(it.key());
-        if (!error.isEmpty())
+        const QJsonObject object = it.value().toObject();
+        const Artifact artifact = readArtifact(object, error);
+        // A missing-field message from readArtifact takes precedence over the validation message.
+        // It names only the field, so the platform is added here.
+        if (!error.isEmpty()) {
+            error += QStringLiteral(" (artifact %1)").arg(it.key());
             return manifest;
+        }
+        if (!artifact.isValid()) {
+            error = QStringLiteral("artifact %1 failed validation: %2")
+                        .arg(it.key(), artifactProblem(object, artifact));
+            return manifest;
+        }
         manifest.artifacts.insert(it.key(), artifact);
     }
 
     // An empty artifacts object passes the loop and is only caught here.
     if (!manifest.isValid())
-        error = QStringLiteral("manifest failed validation");
+        error = QStringLiteral("manifest failed validation: %1").arg(manifestProblem(manifest));
     return manifest;
 }
 
